With Num Lock off, the numeric keypad's digit and point keys do nothing, although they are labelled as arrows, Home, End, Page Up, Page Down, Insert and Delete. They should act as those keys so players can navigate from the keypad. With Num Lock on, they should stay as they are.

Key translation works from the SDL keycode alone, and any keycode outside the letter and digit ranges without its own case falls to `default: return 0`. SDL reports a keypad key by its position, so the 8 key arrives as `SDLK_KP_8` whether or not Num Lock is on, and not as `SDLK_UP`. The Num Lock state travels separately, in `keysym.mod`. The keypad digits and point have no case, so `vk` is 0 and the key handler stops at `if (!vk)`. The program already has virtual-key codes for all the navigation keys, so only the translation is missing.

I could add the keypad cases to the existing switch, but that switch probably sees only the keycode, and there the keys would navigate even with Num Lock on. That would be wrong during name entry, where a keypad digit probably arrives as text too and would move the cursor as well as type. I prefer a separate small table, consulted only when the ordinary translation finds nothing and `KMOD_NUM` is clear. Keys that already translate keep their codes, because the fallback needs `vk` to be 0. I do not map the digits to '0' to '9' with Num Lock on, since that would give the program key messages it does not get today.

With Num Lock off, `SDLK_KP_8` gives 0 at present and is dropped; with the fallback it gives `VK_UP`, 38. With Num Lock on, the same key still gives 0 and still stops at `if (!vk)`. The 5 key has no navigation meaning in the table, so it stays at 0 in both states. The fallback sits before the check for an active composition, so keypad navigation is held back there just as the ordinary arrows are.

Num Lock is read for each event, so switching it while a keypad key is held means the release is judged by the new state. I accept that rather than keep a record of held keys. A test should push SDL key events for the ten mapped keys with `KMOD_NONE` and check the codes on press and release, then repeat one with `KMOD_NUM` and expect no key message. It should also check that `SDLK_KP_5` produces none.

@@ -78,6 +78,25 @@
     }
 }
 
+// The navigation key a keypad key stands for while Num Lock is off; SDL names keypad keys by
+// their digit either way.
+static uint32_t KeypadNavigationKey(SDL_Keycode k)
+{
+    switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
 // ---- window ----
 
 CSdlWindow::~CSdlWindow()
@@ -363,6 +382,8 @@
         bool down = e.type == SDL_KEYDOWN;
         if (vk == VK_MENU)
             altHeld_ = down;
+        if (!vk && !(e.key.keysym.mod & KMOD_NUM))
+            vk = KeypadNavigationKey(e.key.keysym.sym);
         if (!vk)
             break;
         // while the input method composes, keys belong to it
